The Gantt benchmarks give believable figures even when the chart they measure is wrong. The control silently ignores an index or a date text that it cannot use, so rows, periods or bar dates can be missing while the run still prints times for a half-empty chart. Hit test points that all miss, and a chart-to-bare-loop ratio that cannot be worked out, also pass without a word. A benchmark whose chart or test points are unusable should end with an error that says what is wrong, and a missing ratio should be explained on stderr.

The three benchmarks all start by taking the shared `Board` and going straight to work with it. Nothing between `board()` and the timed loops asks whether the chart holds what the benchmark means to measure. That matters because `ChartModel` is forgiving by design: a write with an index outside its lists does nothing, and a read gives an empty value. `DateText::parse` follows the same spirit and returns `kNoTime` for a text that is no date. None of these cases raises anything that the benchmark would notice.

The result is a failure that looks like an improvement. A chart with fewer rows, periods or dated bars has less to paint, so `BM_ChartFrame` gets faster, and the bare loop also gets fewer rectangles, because `rectsOf` reads the same chart. The ratio between them may then still look reasonable. Somebody comparing two builds would have no hint that the second figure describes a different picture.

I want the check to look at the finished chart and not at each setter call. The setters return nothing, so testing them one by one would mean reading back after each call, which clutters the filling code and repeats the same question thousands of times. A single method, `findProblem`, can compare the model with the intended numbers and return a text naming the first difference, or an empty text when all is well. It belongs in `Board`, next to `show`, because it needs both the chart and the frames.

The counts come first: rows against `kRows`, styles against `kBars + 2`, bars against `kBars`, and periods against 50 for each row. I read the counts from the model and not from the control's 16-bit properties, because `PeriodCount` is capped at `ChartModel::kMaxItems` and a capped number would make a poor error message. The order is also a safety matter. `ChartModel::bar` indexes its vector without a check, so the walk over the bars may only begin once the bar count is known to be right.

For each bar I check its row, and that it has a start and a later finish. Suppose the date texts could not be parsed under some locale. Bar 0 would then hold `kNoTime` for both ends. Today the benchmarks run on and print their times. With the check, `hasTimes()` is false for bar 0, and the error reads "bar 0 has no usable start and finish", followed by the date pattern in use. The pattern is worth including because the date format follows the user's settings, so it is the first thing one would want to know.

The scroll positions need a check of their own, because a complete model can still be shown at the wrong place. `Timescale` keeps the first visible date inside its range, so a frame outside the range would quietly start on another day. `lastVisibleRow` gives -1 when no row is visible. I therefore show every frame once and test both. I do not compare the top row with the requested one: the control may limit it according to how many rows fit, which depends on the screen resolution, and that would be an honest difference and not a fault.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the benchmark as failed and shows the message in place of a time. Aborting the process from `Board` would be simpler, but it would lose the normal report. Throwing an exception would need handling that the benchmarks do not have. A small helper, `chartUsable`, makes the call and tells the benchmark whether to go on, so the three functions share one wording and one rule.

The helper keeps the result of `findProblem` in a function-local static. Google Benchmark calls each function several times to settle on an iteration count and for repetitions, and walking all bars and frames again each time would gain nothing. The check moves the shared chart, so it has to run before a benchmark chooses its own position. Placing the call at the very top of each function guarantees that, and it also keeps the cost outside the timed loops.

The hit test has one more way to go wrong. Its points are random positions in the schedule area, and if none of them touched a bar, the loop would time only misses and still report a plausible number. I test all the points once before timing and stop with "none of the test points hits a bar" when the count is zero. Doing this after the timed loop would be wrong: an early calibration call may run a single round, and one miss there is perfectly normal. Testing the whole set beforehand does not depend on the number of rounds.

In `main`, the summary prints the ratio only when `times.ratio` returns one. With a ratio of 2.4 the line is "Chart frame / bare fill loop: 2.40 (goal: under 2.5)", and that stays as it is. Without a ratio the program prints nothing there today, so a reader may not notice that the goal was never checked. I add an `else` branch that writes to stderr, which keeps stdout free of the explanation. The comment that says nothing is printed has to change with it.

A missing ratio is not always a fault, since someone may select only `BM_HitTest` on the command line. The message therefore states the condition, that both benchmarks must run without an error, and does not claim that something failed. The return value still comes from `bench::runBenchmarks`. How that function treats failed runs internally should still be checked, but `ratio` promises a value only when both ran and the baseline took time, and both sides share the same chart check.

To verify this, a normal run should show the same benchmarks and the same ratio line as before. Temporarily changing the expected period count should make all three benchmarks report the period message, with the stderr line in place of the ratio. Replacing the test points with a single position off every bar should fail `BM_HitTest` alone. Running only `BM_HitTest` should print its time and the stderr explanation.

@@ -134,6 +134,48 @@
         chart.SetTopRow(frame.topRow);
         chart.SetFirstVisibleDate(0, DateText::format(frame.firstVisible));
         chart.SetRedraw(true);
+    }
+
+    // The chart ignores an index or a date text that it cannot use, so a failed setup leaves gaps
+    // and raises no error. This names the first gap, or gives an empty text if there is none. It
+    // goes through all frames and leaves the chart at the last one it looked at.
+    QString findProblem()
+    {
+        constexpr int kPeriodsPerRow = 50; // 25 working days with two shifts each
+        constexpr int kStyles = kBars + 2; // one per bar after the two unused ones
+        const ChartModel &model = chart.model();
+        if (model.rowCount() != kRows)
+            return QStringLiteral("the chart has %1 rows instead of %2").arg(model.rowCount()).arg(kRows);
+        if (model.styleCount() != kStyles)
+            return QStringLiteral("the chart has %1 bar styles instead of %2").arg(model.styleCount()).arg(kStyles);
+        if (model.barCount() != kBars)
+            return QStringLiteral("the chart has %1 bars instead of %2").arg(model.barCount()).arg(kBars);
+        if (model.periodCount() != kRows * kPeriodsPerRow)
+            return QStringLiteral("the chart has %1 periods instead of %2")
+                .arg(model.periodCount())
+                .arg(kRows * kPeriodsPerRow);
+        for (int i = 0; i < kBars; ++i) {
+            const Bar &bar = model.bar(i);
+            if (bar.row != i % kRows)
+                return QStringLiteral("bar %1 is on row %2 instead of row %3").arg(i).arg(bar.row).arg(i % kRows);
+            // A date text that cannot be parsed ends up as a missing time.
+            if (!bar.hasTimes() || bar.finish <= bar.start)
+                return QStringLiteral("bar %1 has no usable start and finish (date pattern: %2)")
+                    .arg(i)
+                    .arg(DateText::pattern());
+        }
+        for (int k = 0; k < kFrames; ++k) {
+            const Frame &frame = frames[size_t(k)];
+            show(frame);
+            if (chart.layout().lastVisibleRow() < 0)
+                return QStringLiteral("frame %1 shows no rows").arg(k);
+            const GanttTime first = chart.timescale().firstVisible();
+            if (first != frame.firstVisible)
+                return QStringLiteral("frame %1 starts at %2 instead of %3")
+                    .arg(k)
+                    .arg(DateText::format(first), DateText::format(frame.firstVisible));
+        }
+        return {};
     }
 
     // The rectangles that the chart fills for one frame: background, periods, bar bodies.
@@ -193,8 +235,22 @@
     return instance;
 }
 
+// False if the shared chart is not as intended; the benchmark then carries the reason as its error
+// and must return without timing anything. Call it before scrolling, because the check, made once
+// for all benchmarks, moves the chart.
+bool chartUsable(benchmark::State &state)
+{
+    static const QString problem = board().findProblem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_BareFillLoop(benchmark::State &state)
 {
+    if (!chartUsable(state))
+        return;
     // The rectangles of all 160 frames are collected outside the timed loop, so scrolling and
     // layout cost the bare loop nothing.
     std::vector<std::vector<FilledRect>> frames;
@@ -218,6 +274,8 @@
 
 void BM_ChartFrame(benchmark::State &state)
 {
+    if (!chartUsable(state))
+        return;
     Board &b = board();
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     size_t k = 0;
@@ -234,6 +292,8 @@
 
 void BM_HitTest(benchmark::State &state)
 {
+    if (!chartUsable(state))
+        return;
     Board &b = board();
     // All hit tests run on the first frame, with row 0 on top and day 1 as the first visible date.
     b.show(b.frames.front());
@@ -245,6 +305,17 @@
     for (int i = 0; i < 1024; ++i)
         points.emplace_back(schedule.left() + int(random.bounded(schedule.width())),
                             schedule.top() + int(random.bounded(schedule.height())));
+    // If every point missed, the loop below would time misses only. The whole set is tried here,
+    // because a short calibration run may well see nothing but misses.
+    int targets = 0;
+    for (const QPoint &p : points) {
+        qint16 bar = -1;
+        targets += b.chart.HitTest(p.x(), p.y(), bar) > 0;
+    }
+    if (targets == 0) {
+        state.SkipWithError("none of the test points hits a bar");
+        return;
+    }
     size_t k = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -276,8 +347,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [](const bench::RunTimes &times) {
-        // The names must match the registered functions; without a ratio nothing is printed.
+        // The names must match the registered functions. There is no ratio if one of the two was
+        // not selected on the command line or ended with an error.
         if (const auto ratio = times.ratio("BM_ChartFrame", "BM_BareFillLoop"))
             std::printf("Chart frame / bare fill loop: %.2f (goal: under 2.5)\n", *ratio);
+        else
+            std::fprintf(stderr, "No ratio of chart frame to bare fill loop: BM_ChartFrame and BM_BareFillLoop must "
+                                 "both run without an error\n");
     });
 }
